ModernUiSettings::attach can change any of the six interface settings when it loads them from the store, but it tells nobody. The properties declare NOTIFY signals, so a binding or slot connected before attach keeps showing the value from before the load, for example a dark page although the store says darkMode is false.

attach should emit the matching change signal for a setting whose value the load changed, and stay silent for the others. A connected slot must be able to read any setting, and to call a setter that is saved, while it handles such a signal. Stored keys and values stay as they are.

Today attach opens the "Settings" group, assigns six members from store->value, closes the group and remembers the store in m_store. Each assignment uses the current member as the fallback, so a missing key leaves the member alone, but a present key can flip it. Nothing after the assignments compares old and new values, and no signal is emitted. The load is therefore a silent change of up to six properties.

That matters because each of these settings is a Q_PROPERTY with a NOTIFY signal. A QML binding re-evaluates only when that signal arrives, and a C++ slot connected to darkModeChanged relies on it in the same way. Anything that read a value before attach keeps the old one until a setter happens to change it. Even then, setting the value that was just loaded does not help, because change ignores equal values.

Take an object with its defaults, darkMode true and wideMode false, and a store that holds darkMode=false and wideMode=true and lacks the other four keys. After attach the members are false and true, which is right, yet a listener connected beforehand receives nothing. With the new code the same call emits darkModeChanged(false) and then wideModeChanged(true), once each, and the four settings without a key stay silent. If the store instead holds darkMode=true and no other key, no value differs and no signal goes out.

The obvious shortcut is to load through the public setters, since they already compare and emit. I decide against it for two reasons. If attach were called while m_store already points at a store, each setter that changes a value would write to that earlier store in the middle of loading. Also, the first signal would go out while later settings still had their old values, so a slot on darkModeChanged that looks at wideMode would act on a half-loaded state.

Emitting directly after each store->value line has the same half-loaded problem and adds another. The group is still open at that point, so a slot that reads the same QSettings object would have its key prefixed with "Settings". If m_store were already set, a setter called from the slot would open the group a second time and write under a nested path. So the announcements have to wait until endGroup has run, every member is assigned and m_store is set. From then on a slot can read any property and call any setter, and write saves the result as usual.

To know what to announce, attach needs the values from before the load. I take a snapshot of all six at the top and a second one after the load, and I compare them by position. Both come from one small helper, currentValues, which walks a table of settings. Each table entry holds the key, a pointer to the getter and a pointer to the signal. Getters and signals are public, so the table can live in the anonymous namespace and the header does not have to change.

The table also gives write what it needs. At present write has one writeIfChanged call per setting, each naming a key and a member. With key and getter side by side in the table, those calls become one loop. The order in the table is the order of the present calls, from darkMode to wideMode, and the key strings are identical, so the stored group looks the same. All six keys are still offered on each write, which the comment above the calls relies on for values that were set without writing.

I leave the six reading lines in attach as they are. They assign private members, and a namespace-level table cannot form pointers to those without a change to the header. Routing them through a local list of member addresses would only create a second ordering to keep in step with the table. The cost is that each key is still spelled in two places, as it is now.

Reentrancy needs one extra check. Suppose the load changes both darkMode and wideMode, and a slot on darkModeChanged calls setWideMode(false). That setter already emits wideModeChanged(false) and writes. When the loop reaches wideMode, it must not follow up with wideModeChanged(true), because that value is stale. The loop therefore emits only if the getter still returns the loaded value. The reverse case is covered too: if a slot changes a setting that the load did not touch, the two snapshots agree for it, and the setter's own signal is the only one.

The caller I know of is GeneralSettings, which calls m_modernUi.attach(&store()). It probably does so while it is being constructed, before anyone outside can connect, in which case its users notice no difference. What still has to be checked is whether GeneralSettings connects to these signals itself before attaching, since such a slot would now run during the load. The reset methods are a different matter: the header promises that they work in memory only and without signals, so they keep that behaviour.

A test should connect a QSignalSpy to each of the six signals, attach a store with the mixed content from the example, and expect exactly one darkModeChanged with false and one wideModeChanged with true. A second case with an empty store should expect no signal at all. A third should connect a slot to darkModeChanged that reads wideMode and expects the loaded value, which pins down that announcing starts only after the complete load.

The reentrant case deserves a test as well: a slot on darkModeChanged calls setWideMode(false) after a load that turned wideMode on. The spy should see a single wideModeChanged with false, and the store should then hold false under Settings/wideMode. The introductory comment of the file describes what attach does with the store, so it has to mention the new signals too.

@@ -1,9 +1,10 @@
 /*
  * Keeps six boolean interface settings under the "Settings" group of a QSettings store. attach
  * reads the stored values, using the current members as fallbacks, and only then remembers the
- * store, so setters called before it change members and emit but write nothing. Every setter goes
- * through change, which ignores equal values, emits the matching signal and then rewrites the
- * whole group.
+ * store, so setters called before it change members and emit but write nothing. Once the store is
+ * remembered, attach emits the matching signal for the values that the load has changed. Every
+ * setter goes through change, which ignores equal values, emits the matching signal and then
+ * rewrites the whole group.
  */
 #include "ModernUiSettings.h"
 
@@ -11,9 +12,46 @@
 
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString groupName = QStringLiteral("Settings");
+
+// One stored setting: its key in the group, its getter and the signal that announces it.
+struct Setting
+{
+    QString key;
+    bool (ModernUiSettings::*value)() const;
+    void (ModernUiSettings::*changed)(bool);
+};
+
+constexpr std::size_t settingCount = 6;
+
+// The order here is the order in which attach announces and write stores the settings.
+const std::array<Setting, settingCount> settings = {{
+    {QStringLiteral("darkMode"), &ModernUiSettings::darkMode, &ModernUiSettings::darkModeChanged},
+    {QStringLiteral("menuInIconMode"), &ModernUiSettings::menuInIconMode,
+     &ModernUiSettings::menuInIconModeChanged},
+    {QStringLiteral("rememberMe"), &ModernUiSettings::rememberMe, &ModernUiSettings::rememberMeChanged},
+    {QStringLiteral("serverListExpanded"), &ModernUiSettings::serverListExpanded,
+     &ModernUiSettings::serverListExpandedChanged},
+    {QStringLiteral("serverListVisibleInWideMode"), &ModernUiSettings::serverListVisibleInWideMode,
+     &ModernUiSettings::serverListVisibleInWideModeChanged},
+    {QStringLiteral("wideMode"), &ModernUiSettings::wideMode, &ModernUiSettings::wideModeChanged},
+}};
+
+// Values in the order of the settings table.
+using SettingValues = std::array<bool, settingCount>;
+
+SettingValues currentValues(const ModernUiSettings& ui)
+{
+    SettingValues values{};
+    for (std::size_t i = 0; i < settingCount; ++i)
+        values[i] = (ui.*settings[i].value)();
+    return values;
+}
 
 } // namespace
 
@@ -24,6 +62,7 @@
 
 void ModernUiSettings::attach(QSettings* store)
 {
+    const SettingValues before = currentValues(*this);
     store->beginGroup(groupName);
     // A missing key keeps the current member value.
     m_darkMode = store->value(QStringLiteral("darkMode"), m_darkMode).toBool();
@@ -35,6 +74,16 @@
     m_wideMode = store->value(QStringLiteral("wideMode"), m_wideMode).toBool();
     store->endGroup();
     m_store = store;
+
+    // Slots run only now, with all members loaded, the group closed and the store remembered, so
+    // they can read any setting and call setters that write.
+    const SettingValues loaded = currentValues(*this);
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        const Setting& setting = settings[i];
+        // If a slot has meanwhile set another value, its setter has already announced that one.
+        if (loaded[i] != before[i] && (this->*setting.value)() == loaded[i])
+            emit(this->*setting.changed)(loaded[i]);
+    }
 }
 
 void ModernUiSettings::resetAppearance()
@@ -101,13 +150,8 @@
     m_store->beginGroup(groupName);
     // All six keys are written each time, so values set without write, as by the reset methods,
     // reach the store with the next change.
-    QuickSettings::writeIfChanged(*m_store, QStringLiteral("darkMode"), m_darkMode);
-    QuickSettings::writeIfChanged(*m_store, QStringLiteral("menuInIconMode"), m_menuInIconMode);
-    QuickSettings::writeIfChanged(*m_store, QStringLiteral("rememberMe"), m_rememberMe);
-    QuickSettings::writeIfChanged(*m_store, QStringLiteral("serverListExpanded"), m_serverListExpanded);
-    QuickSettings::writeIfChanged(*m_store, QStringLiteral("serverListVisibleInWideMode"),
-                                  m_serverListVisibleInWideMode);
-    QuickSettings::writeIfChanged(*m_store, QStringLiteral("wideMode"), m_wideMode);
+    for (const Setting& setting : settings)
+        QuickSettings::writeIfChanged(*m_store, setting.key, (this->*setting.value)());
     m_store->endGroup();
     // sync flushes to permanent storage at once instead of leaving it for QSettings to do later.
     m_store->sync();
